When the fuzzer gives the conversion an output sink of only a few bytes, the kept output is compared only with a rerun into a sink of the same size. A stream that keeps the wrong bytes, too few bytes, or misreports the loss would pass both times. The fuzzer should verify that a short sink holds the beginning of the full output, as much as fits, and reports truncation exactly when something was dropped.

The rerun check compares `second` with `first`: the count, the size and the bytes must agree. Both runs receive the same `capacity`, so for a short sink this only shows that the truncation is repeatable. If the stream lost the start of the text, or kept a later piece after dropping an earlier one, it would do so in both runs, and the comparison would hold. `open_text_output_memory()` promises more than that: output beyond the capacity is dropped and sets `failed`, and `memory_size` tells what was kept. The fuzzer has to hold the stream to that promise.

What is missing is a reference, so I convert the same export once more with the same settings into a sink of `SINK_SIZE` bytes and compare the two results in `check_short_sink()`. I considered giving the second run the full sink instead, which would save a conversion. That would give up the present check that two short-sink runs agree, including the case where the second one reads from the file, so I prefer the extra run. It only happens when `capacity` is below `SINK_SIZE`. It writes to `keyed_output`, which the `-K` run fills afresh afterwards, so no further static buffer is needed.

Suppose the capacity is 10 and the whole output is 300 bytes, and suppose a faulty stream keeps bytes 10 to 19 of it. Today `first` and `second` both have size 10 and identical bytes, so the rerun check passes. With the reference run, `fits` is false, the size 10 is as expected, but the `memcmp` against the first 10 bytes of the whole output fails. A stream that kept only 4 bytes would fail the size check instead, because a sink that is too small must be full.

The boundaries matter most here. With a capacity of 200 and an output of exactly 200 bytes, `fits` is true, so the run must be complete and hold 200 bytes; with 201 bytes of output it must be incomplete and hold 200. A capacity of 0 works as well: empty output counts as complete, and any other output must leave a size of 0 and a reported loss. If an export is so large that even the full sink overflows, the reference still holds far more than the short sink, so the comparison remains valid without a special case.

The record count must also be the same with either sink, since dropped output should not stop the conversion loop. That probably holds already, as the `-K` run that follows seems to rely on the same fact, but a separate message makes such a failure easier to place. The opening comment calls the `-K` run the third, which is no longer accurate for a short sink, so I reword it and describe the additional run there. The cases worth keeping as seed inputs are a capacity of 0, one equal to the output size, and one a byte below it.

@@ -23,7 +23,9 @@
 // Every input is converted twice, and the second run must write what the
 // first wrote: from memory both times, or, with byte 1 bit 2, from a file the
 // second time, through the stream's refills, which memory input never needs.
-// A third run adds -K: it must write the same records with a key in each,
+// With a short sink (byte 1 bit 1) another run writes to the full one, and the
+// short sink must hold the beginning of that output, as much as fits.
+// A further run adds -K: it must write the same records with a key in each,
 // of small letters, digits and a hyphen only, no key twice.
 
 #include <sys/mman.h>
@@ -241,6 +243,21 @@
   check(starts_with(out, run.size, "\\item {"), "output opens wrongly");
   check(run.size >= 4 && std::memcmp(out + run.size - 4, "\r\n\r\n", 4) == 0,
         "an item does not end with an empty line");
+}
+
+// A sink too small for the output keeps the beginning of it, as many bytes as
+// fit, and reports the loss; one that is large enough loses nothing. run is
+// the conversion that left kept in a sink of capacity bytes, whole the same
+// conversion into the full sink, which holds out.
+void check_short_sink(const Run& run, const char* kept, std::size_t capacity,
+                      const Run& whole, const char* out) {
+  check(run.item_count == whole.item_count, "a short sink changed the count");
+  const bool fits = whole.size <= capacity;
+  check(run.complete == fits, "a short sink misreports whether it held all");
+  check(run.size == (fits ? whole.size : capacity),
+        "a short sink kept less than fits");
+  check(std::memcmp(kept, out, run.size) == 0,
+        "a short sink kept other bytes than the first ones");
 }
 
 bool is_key_character(char c) {
@@ -326,6 +343,14 @@
             std::memcmp(first_output, second_output, first.size) == 0,
         "the output changed on rerun");
 
+  // Two runs into the same short sink may agree on the wrong bytes: compare
+  // with the whole output, in the buffer that the -K run fills afresh below.
+  if (capacity < SINK_SIZE) {
+    apply_settings(header[0], header[1]);
+    Run whole = convert(text, text_size, false, keyed_output, SINK_SIZE);
+    check_short_sink(first, first_output, capacity, whole, keyed_output);
+  }
+
   apply_settings(header[0], header[1]);
   settings.write_keys = true;
   reset_citation_keys();
